The calibration benchmark reports the calibration's time, the floor and their ratio, and nothing about where the calibration's time goes. When the ratio passes the 1.25 target, a reader cannot tell whether the generator's commands, the settling waits, the acquisitions or the procedure's own work is responsible. Please have the benchmark also report the calibration's time split into those four parts, and the floor split into its settling and its acquisitions, so that the two can be compared. The figures reported today, and the reported iteration time, must keep their meaning.

The benchmark times `runCalibration` as a whole, then times a floor made of `2 * shell::kCalibratedBands` passes, each with one settling sleep and one acquisition. It publishes `calibration_s`, `floor_s` and `ratio_to_floor`. The ratio answers whether the target of 1.25 is met, but if it is not met, the output gives no hint of the cause. The next step would be a profiler, which helps little with a procedure that spends most of its time asleep.

The information is within reach, because the calibration gets its generator and its records through `BenchHost`. `setGenerator` sends three `rssmb` calls and then sleeps, and `acquire` wraps `shell::acquireWithDriver`. Measuring inside these two methods yields three of the four parts directly. Whatever `runCalibration` spends outside them, which is probably module configuration, coefficient transfers and arithmetic, is the remainder once those three are subtracted from `tCalibration`.

I prefer this to timing the steps through the `stepDone` callback of `CalibrationHost`. That callback comes once per step, so it could only give the length of a whole step, with commands, sleep and acquisition still mixed together. Timing the `rssmb` calls in a separate benchmark would not do either, because it would show their cost in isolation and not their share of this calibration. The host already stands at the right boundaries, and neither the procedure nor its header has to change.

The floor needs the same treatment, since a part is only informative beside its counterpart. The settling is a good example. `kGeneratorSettleSeconds` is 0.2 and `kCalibratedBands` is 5, so the floor sleeps ten times, at least 2.0 s in total. The calibration also switches the generator's output off at its end through `setGenerator`, and that call sleeps as well, so it probably settles eleven times. With both settling figures reported, such an extra wait is visible at once. Today it is hidden in the ratio.

Take a hypothetical iteration with a floor of 2.1 s and a calibration of 2.7 s. The present code reports those two numbers and a ratio of about 1.29, which is above the target, and nothing more. Suppose the host spends 0.1 s in generator commands, 2.2 s settling and 0.1 s acquiring. The new counters then show `commands_s` 0.1, `settling_s` 2.2, `acquiring_s` 0.1 and `rest_s` 0.3, next to `floor_settling_s` 2.0 and `floor_acquiring_s` 0.1. The reader sees that the acquisitions cost the same in both, and that half of the 0.6 s excess lies in the procedure itself.

A failing generator call needs some care. `setGenerator` returns a negative status before it sleeps, so I add the command time before that return. The time of a rejected command is then counted as command time, and no settling is counted for a wait that did not happen. The returned values stay as they are: the negative status, or 0 after the wait even if a status was positive. In `acquire` the status has to be held in a variable while the clock is read, and it is then returned unchanged. A failed floor pass still reports "pass failed", and its time still goes into the floor's acquisitions.

The host lives through all iterations, so its sums accumulate just as `tCalibration` does, and dividing by `state.iterations()` gives figures per iteration like the existing ones. The host's intervals lie inside the interval from `t0` to `t1`, so the remainder cannot be negative beyond rounding. The extra clock readings fall within the timed spans, but they are negligible beside waits of 0.2 s. The conversion from a clock interval to seconds now occurs in many places, so I give it a small helper and use it for the existing sums too, with the same values as before.

There is no pass or fail check to add here, because the benchmark only reports. A run should confirm two relations. The four parts of the calibration must add up to `calibration_s`, and the two parts of the floor must come very close to `floor_s`, falling short only by the two configuration calls and the loop's overhead. `settling_s` should also be at least 2.0 when the calibration finishes.

@@ -2,7 +2,9 @@
 // The wall time of one channel's calibration (the shared procedure, through the driver and the
 // generator driver against the bench's simulated generator) against its floor measured in the same
 // run: ten times the generator's settling wait plus one acquisition pass at the same record length.
-// Target: the calibration takes at most 1.25 times that floor.
+// Target: the calibration takes at most 1.25 times that floor. To show where the time goes, the
+// calibration is also reported by part (generator commands, settling, acquisitions, the rest), and
+// the floor by its settling and its acquisitions.
 #include "calibration_run.h"
 #include "nexhost.h"
 #include "nexhost_bench.h"
@@ -25,6 +27,10 @@
 // Record length of every acquisition, both inside the calibration and in the floor passes.
 constexpr uint32_t kSamples = 8192;
 
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 // Gives runCalibration its generator and acquisition steps, going through the generator driver and
 // the module driver.
 class BenchHost : public shell::CalibrationHost {
@@ -34,20 +40,33 @@
     // it returns. Once all three succeed, it waits the settling time and returns 0, even if a
     // status was positive.
     int32_t setGenerator(double hz, double dbm, bool on) override {
+        const auto t0 = Clock::now();
         int32_t s = rssmb_confRFFreq(gen_, hz, 0.0, 0, 0.0);
         if (s >= 0) s = rssmb_confRFLevel(gen_, dbm, 0.0, 0.0, 0, 0.0, 0, 1);
         if (s >= 0) s = rssmb_SetOutputState(gen_, on ? 1 : 0);
+        const auto t1 = Clock::now();
+        spent_.commands += seconds(t1 - t0);
         if (s < 0) return s;
         std::this_thread::sleep_for(std::chrono::duration<double>(shell::kGeneratorSettleSeconds));
+        spent_.settling += seconds(Clock::now() - t1);
         return 0;
     }
     // No settling wait here; that wait belongs to setGenerator.
     int32_t acquire(int channel, std::vector<double> &volts) override {
-        return shell::acquireWithDriver(vi_, channel, volts, nullptr, nullptr);
+        const auto t0 = Clock::now();
+        const int32_t s = shell::acquireWithDriver(vi_, channel, volts, nullptr, nullptr);
+        spent_.acquiring += seconds(Clock::now() - t0);
+        return s;
     }
+    // Seconds spent in the host's steps, summed over every calibration it has served.
+    struct Spent {
+        double commands = 0, settling = 0, acquiring = 0;
+    };
+    const Spent &spent() const { return spent_; }
 
   private:
     uint32_t vi_, gen_;
+    Spent spent_;
 };
 
 void BM_CalibrationAgainstSettleAndPasses(benchmark::State &state) {
@@ -76,7 +95,7 @@
     BenchHost host(vi, gen);
     int32_t status = 0;
     const shell::WorkingCoefficients start = shell::tableToStartFrom(vi, nullptr, status);
-    double tCalibration = 0, tFloor = 0;
+    double tCalibration = 0, tFloor = 0, tFloorSettling = 0, tFloorAcquiring = 0;
     std::vector<double> volts;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -90,21 +109,35 @@
         nextarq_configTime(vi, 1, kSamples, 0);
         nextarq_configTrigger(vi, 0, 0, 0.0);
         for (int i = 0; i < 2 * shell::kCalibratedBands; ++i) {
+            const auto settleStart = Clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(shell::kGeneratorSettleSeconds));
+            const auto acquireStart = Clock::now();
             if (shell::acquireWithDriver(vi, 0, volts, nullptr, nullptr) != 0)
                 state.SkipWithError("pass failed");
+            tFloorSettling += seconds(acquireStart - settleStart);
+            tFloorAcquiring += seconds(Clock::now() - acquireStart);
         }
         const auto t2 = Clock::now();
-        tCalibration += std::chrono::duration<double>(t1 - t0).count();
-        tFloor += std::chrono::duration<double>(t2 - t1).count();
+        tCalibration += seconds(t1 - t0);
+        tFloor += seconds(t2 - t1);
         // Only the calibration's time is reported as the iteration time; the floor is timed beside
         // it.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds(t1 - t0));
     }
     state.counters["calibration_s"] = tCalibration / state.iterations();
     state.counters["floor_s"] = tFloor / state.iterations();
     // Calibration over floor: a 4.0 s floor and a 4.8 s calibration give 1.2.
     state.counters["ratio_to_floor"] = tCalibration / tFloor; // target: at most 1.25
+    // The parts of calibration_s; the rest is what the procedure spends outside the host's steps.
+    const BenchHost::Spent &spent = host.spent();
+    const double tRest = tCalibration - spent.commands - spent.settling - spent.acquiring;
+    state.counters["commands_s"] = spent.commands / state.iterations();
+    state.counters["settling_s"] = spent.settling / state.iterations();
+    state.counters["acquiring_s"] = spent.acquiring / state.iterations();
+    state.counters["rest_s"] = tRest / state.iterations();
+    // The same two parts of floor_s, to compare with.
+    state.counters["floor_settling_s"] = tFloorSettling / state.iterations();
+    state.counters["floor_acquiring_s"] = tFloorAcquiring / state.iterations();
     rssmb_close(gen);
     nextarq_close(vi);
     nexhost_close(nhvi);
